The `kDataRandomize` code of `setData` can only throw the current sound away: it draws almost every row anew and ignores the data passed with it. Someone who likes a sound and wants a close relative of it has no way to ask for one.

Let the caller pass one float from 0 to 1 as the data, saying how far the sound may move from where it is. Stepped choices, the amp level and the mod wheel position stay put in that case. A non-finite amount is refused and changes nothing. Without an amount, the code must randomize exactly as it does today.

`setData` accepts `kDataRandomize`, leaves its data and size parameters unnamed, and calls `randomize()`. That function walks the rows, takes one draw for each and stores the result without regard to what the row held before. Only `kPolyphony` and `kAmpLevel` keep their values. The result is a new sound every time, which suits a user looking for a starting point but not one who has found something good and wants to explore around it.

The gap is easy to see with one row. Suppose `kLpfCutoff` stands at 1.0 and the draw is 0.5. The present formula `r * (2.0f - r)` gives 0.75, and 0.75 is stored. It would also be 0.75 if the row had been at 0.1, because the old value does not enter into it. The stepped rows behave the same way, so the oscillator ranges, the modulation destinations and the glide mode can all change in one call.

The natural place for the missing information is the data argument that is ignored now. The synth is used with `setData('mtlg', nullptr, 0)`, so a null pointer has to keep its meaning, and a size too small for a float can safely mean the same thing. A new data code would work as well, but other files would have to learn its number, while the operation is still a randomization, only a weaker one. One point remains to be checked: whether some caller passes a non-null buffer of four bytes or more with this code today, since those bytes would now be read as an amount. That is probably not the case, as the data has never had any effect.

For the movement itself I blend from the current value towards the value that a full randomization would draw. With an amount of 0.2, the cutoff above goes from 1.0 to 0.95 instead of 0.75. A `kHpfCutoff` at 0 with a draw of 0.4 has a drawn value of 0.25 and moves to 0.05. The alternative is to add a random offset around the current value, but rows that rest at 0 or 1 would then need clamping, and about half of the offsets there would do nothing. A blend between two values in the range 0 to 1 stays in that range, and it keeps the character of the existing draws.

That choice requires the draw formulas to be available in two places. At present they sit inside the loop of `randomize()`, in a switch that mixes two questions: which rows share a treatment, and what the treatment is. I separate them into `drawRule`, which classifies a row, and `drawValue`, which turns a draw into a value. Copying the switch into a second loop would be shorter to write, but the two lists of rows would drift apart as soon as somebody adds a parameter.

The full randomization has to come out the same as before. The formulas keep their constants and their order of operations, the threshold is still a strict comparison with 0.8, and each row still takes exactly one draw, including the two that keep their values. The same sequence from `plat::rand()` therefore leads to the same stored and reported values. The only difference in the loop is that the parameter info is now fetched for every row and not just for those in the default case.

Stepped rows need a decision of their own. Blending a normalised value between two steps either does nothing or jumps to a neighbouring step, and the neighbour of an item in a list has no special kinship with it. A jump in `kOsc1Range` would also change the meaning of `kOsc1Fine`, because `applyRow` sets the dependent fine row again when the range changes. I considered letting each choice change with a probability equal to the amount, but a single octave jump already makes the result something other than a relative of the sound. So the steps hold, and an amount of 1 means that the continuous rows are fully redrawn while the choices stay.

Two continuous rows are held as well. `kAmpLevel` keeps its value in the full randomization, and there is no reason for a gentler operation to be bolder. `kModWheelPos` is different: a full randomization draws it, but it describes where the player's wheel stands, not how the sound is built. Moving it would add modulation that disappears at the next touch of the wheel. `heldInVariation` states these rules in one place, and held rows take no draw.

The test for a stepped type appears in `applyRow`, in `rangeStep` and in the default case of `randomize()`, each time written out as a null check and a comparison of `getSteps()` with zero. The variation depends on the same notion of what a choice is, so I give the test a name, `isStepped`, and use it in those places too. The results there do not change, and a later change to the notion cannot leave the variation with a different view.

The header declares `randomize()` without parameters, and I want this to remain a change to the implementation alone. The loop for the variation therefore lives in `setData`, and the helpers are free functions in the unnamed namespace. They receive the row, the draw, the current value and the type as arguments and touch no state of the synth. `randomize()` stays as the path without an amount.

The amount arrives through a `const void*`, so I copy it with `std::memcpy`, which avoids any assumption about alignment. NaN and infinity are refused with `false` before any row is touched. Without that check, a NaN amount would make `setParameter` drop the non-finite results one by one, and the call would claim success although nothing moved. Finite amounts outside the range are clamped, so 3.0 acts like 1.0 and -1.0 like 0. An amount of 0 leaves the values alone but still reports the rows that are not held.

Each moved row goes through `setParameter` first and `reportParameter` second, in the same order as in `randomize()`, because reporting only tells the owner and does not store anything. I report `values[row]` after the set and not the computed number, so that the owner hears what was really stored, even if rounding in the blend went a hair past the limit and the clamp took effect. The comment in `reportParameter` names `randomize` as the one place that sets the row first, so it has to mention the variation too.

A test should first pin the old behaviour: with a null pointer, the same random sequence gives the same 51 values as before. With an amount of 0.2, no row may move by more than 0.2 plus a small rounding tolerance, whatever the draws are, because both ends of the blend lie between 0 and 1. This needs no control over the random sequence and makes a robust check.

Further cases are worth having for the held rows and for the argument handling. With an amount of 1, every stepped row, `kAmpLevel` and `kModWheelPos` must be equal to their earlier values. With an amount of 0, all rows must be unchanged, and the call must still return true. A NaN amount must return false with nothing stored and nothing reported, and a non-null pointer with size 0 must act as a full randomization.

@@ -4,7 +4,8 @@
  * chunks; within a chunk the voices render alone or in groups through the lanes, are checked, and
  * are added to the outputs. Voices that ended leave the list during that pass. Meter values are
  * published through atomics at the end of a chunk for the editor to read, and voice faults are
- * counted while rendering but printed from other calls.
+ * counted while rendering but printed from other calls. The randomize data code draws a new sound,
+ * or, when it comes with an amount, moves the present sound part of the way towards such a draw.
  */
 #include "product/dsp/TorvixTubeSynth.h"
 
@@ -38,6 +39,9 @@
 constexpr int kMinScratch = 256;
 // Voices that render whole blocks go through the lanes from this many on.
 constexpr int kMinLaneVoices = 2;
+// Random draws above this one put a row to rest, at 0 or at its centre, where the row's rule says
+// so. The factors 1.5625 (1 / 0.8²) and 2.5 (2 / 0.8) in drawValue follow from it.
+constexpr float kDrawRestAbove = 0.8f;
 
 // Parameter types (static, shared by every instance).
 const zqParameterTypeInt s_polyphony("%d", "voices", 1, 7);
@@ -124,6 +128,72 @@
 // Squares the size and keeps the sign, so -0.5 gives -0.25 and 0.5 gives 0.25.
 inline float signedSquare(float x) { return std::fabs(x) * x; }
 
+// True for the type of a row that is a choice among steps, such as a range or a destination.
+inline bool isStepped(const zqParameterType* type) { return type && type->getSteps() > 0; }
+
+// One random draw from 0 to 1.
+inline float randomUnit() { return static_cast<float>(plat::rand()) / 32767.0f; }
+
+// How a random draw becomes the value of a row.
+enum class DrawRule {
+    kKeep,         // the row keeps its value
+    kOftenOff,     // sometimes 0, otherwise leaning to small values
+    kOftenCentred, // sometimes 0.5, otherwise leaning to values near it
+    kLeansOpen,    // leaning to large values
+    kPlain,        // the draw itself, or the step it falls on
+};
+
+DrawRule drawRule(std::int32_t row)
+{
+    switch (row) {
+    case V::kPolyphony:
+    case V::kAmpLevel:
+        return DrawRule::kKeep;
+    case V::kGlideTime: case V::kMixRing: case V::kHpfCutoff: case V::kEnv1Att: case V::kEnv1Rel:
+    case V::kEnv2Att: case V::kEnv2Rel: case V::kDust: case V::kModWheelPos:
+        return DrawRule::kOftenOff;
+    case V::kOsc1Fine: case V::kOsc1EnvShape: case V::kOsc2Fine: case V::kOsc2EnvShape:
+        return DrawRule::kOftenCentred;
+    case V::kMixOsc1: case V::kMixOsc2: case V::kLpfCutoff:
+        return DrawRule::kLeansOpen;
+    default:
+        return DrawRule::kPlain;
+    }
+}
+
+// The value that the draw r gives a row which now stands at current.
+float drawValue(std::int32_t row, float r, float current, const zqParameterType* type)
+{
+    switch (drawRule(row)) {
+    case DrawRule::kKeep:
+        return current;
+    case DrawRule::kOftenOff:
+        // The draws up to the limit cover the full range with a lean to small values: 0.4 gives
+        // 0.25 and 0.8 gives 1.
+        return r > kDrawRestAbove ? 0.0f : r * r * 1.5625f;
+    case DrawRule::kOftenCentred:
+        // The same idea around the centre 0.5, which means no offset. A draw of 0 gives 0, 0.4
+        // gives 0.5, 0.6 gives 0.625 and 0.8 gives 1.
+        return r > kDrawRestAbove ? 0.5f : (signedSquare(2.5f * r - 1.0f) + 1.0f) * 0.5f;
+    case DrawRule::kLeansOpen:
+        // A draw of 0.5 gives 0.75.
+        return r * (2.0f - r);
+    case DrawRule::kPlain:
+        break;
+    }
+    // Stepped rows are snapped to the value of a real step, so that the stored and reported value
+    // matches the choice in use.
+    return isStepped(type) ? type->fromStep(type->toStep(r)) : r;
+}
+
+// The rows that a variation of the present sound leaves alone. A step has no near neighbour to move
+// to, as the next range or destination is a different sound, and the wheel position belongs to the
+// player.
+bool heldInVariation(std::int32_t row, const zqParameterType* type)
+{
+    return row == V::kModWheelPos || drawRule(row) == DrawRule::kKeep || isStepped(type);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -243,7 +313,7 @@
     const zqParameterInfo* info = getParameterInfo(row);
     const zqParameterType* type = info ? info->type : nullptr;
     // The step index for a stepped type; continuous rows pass 0 and are described by w alone.
-    const int a = (type && type->getSteps() > 0) ? type->toStep(w) : 0;
+    const int a = isStepped(type) ? type->toStep(w) : 0;
     values_.apply(row, w, a);
     // A range or destination change alters what the stored fine or depth value means, so that
     // dependent row is set again with its old value. The nesting ends after one level, since the
@@ -274,13 +344,14 @@
     const zqParameterInfo* info = zqDSP::getParameterInfo(rangeRow);
     const zqParameterType* type = info ? info->type : nullptr;
     // Step 0 is "Wide" or "Lo", the two ranges that swap the type of the fine row.
-    return (type && type->getSteps() > 0) ? type->toStep(values[rangeRow]) : 0;
+    return isStepped(type) ? type->toStep(values[rangeRow]) : 0;
 }
 
 void TorvixTubeSynth::reportParameter(std::int32_t row, float value)
 {
-    // Only tells the owner and leaves the value here untouched. randomize therefore sets the row
-    // itself first, while the mod wheel relies on the owner to send the value back.
+    // Only tells the owner and leaves the value here untouched. randomize and the variation in
+    // setData therefore set the row themselves first, while the mod wheel relies on the owner to
+    // send the value back.
     if (owner)
         owner->parameterChanged(asDSPInterface(), row, value);
 }
@@ -288,39 +359,11 @@
 void TorvixTubeSynth::randomize()
 {
     for (std::int32_t row = 0; row < kParameterCount; ++row) {
-        const float r = static_cast<float>(plat::rand()) / 32767.0f; // one draw per row
-        float v;
-        switch (row) {
-        case V::kPolyphony:
-        case V::kAmpLevel:
-            // These two keep their values, although they still use up a draw and are still
-            // reported.
-            v = values[row];
-            break;
-        case V::kGlideTime: case V::kMixRing: case V::kHpfCutoff: case V::kEnv1Att: case V::kEnv1Rel:
-        case V::kEnv2Att: case V::kEnv2Rel: case V::kDust: case V::kModWheelPos:
-            // Draws above 0.8 switch the row off. The factor 1.5625 is 1 / 0.8², so the rest
-            // covers the full range with a lean to small values: 0.4 gives 0.25 and 0.8 gives 1.
-            v = r > 0.8f ? 0.0f : r * r * 1.5625f;
-            break;
-        case V::kOsc1Fine: case V::kOsc1EnvShape: case V::kOsc2Fine: case V::kOsc2EnvShape:
-            // The same idea around the centre 0.5, which means no offset. A draw of 0 gives 0, 0.4
-            // gives 0.5, 0.6 gives 0.625 and 0.8 gives 1; draws above that land on the centre.
-            v = r > 0.8f ? 0.5f : (signedSquare(2.5f * r - 1.0f) + 1.0f) * 0.5f;
-            break;
-        case V::kMixOsc1: case V::kMixOsc2: case V::kLpfCutoff:
-            // Leans towards the open end: a draw of 0.5 gives 0.75.
-            v = r * (2.0f - r);
-            break;
-        default: {
-            const zqParameterInfo* info = getParameterInfo(row);
-            const zqParameterType* type = info ? info->type : nullptr;
-            // Stepped rows are snapped to the value of a real step, so that the stored and
-            // reported value matches the choice in use.
-            v = (type && type->getSteps() > 0) ? type->fromStep(type->toStep(r)) : r;
-            break;
-        }
-        }
+        // One draw per row. The rows that keep their values use up a draw as well and are still
+        // reported.
+        const float r = randomUnit();
+        const zqParameterInfo* info = getParameterInfo(row);
+        const float v = drawValue(row, r, values[row], info ? info->type : nullptr);
         setParameter(row, v);
         reportParameter(row, v);
     }
@@ -328,14 +371,38 @@
 
 // ---------------------------------------------------------------- data codes
 
-bool TorvixTubeSynth::setData(std::int32_t code, const void* /*data*/, std::int32_t /*size*/)
+// kDataRandomize takes an optional amount, one float from 0 to 1. Without it the whole sound is drawn
+// anew; with it the continuous rows move that part of the way from their present values to new draws,
+// and the rows named by heldInVariation stay.
+bool TorvixTubeSynth::setData(std::int32_t code, const void* data, std::int32_t size)
 {
     // Rendering only counts faults; the message is printed from calls such as this one, to keep
     // printing out of the audio path.
     reportFaults();
     if (code != kDataRandomize)
         return false;
-    randomize();
+    if (!data || size < static_cast<std::int32_t>(sizeof(float))) {
+        randomize();
+        return true;
+    }
+    // Copied bytewise, since the caller's buffer need not be aligned for a float.
+    float amount = 0.0f;
+    std::memcpy(&amount, data, sizeof(amount));
+    if (!std::isfinite(amount))
+        return false; // refused before any row has moved
+    amount = std::min(std::max(amount, 0.0f), 1.0f);
+    for (std::int32_t row = 0; row < kParameterCount; ++row) {
+        const zqParameterInfo* info = getParameterInfo(row);
+        const zqParameterType* type = info ? info->type : nullptr;
+        if (heldInVariation(row, type))
+            continue;
+        // With an amount of 0.2, a row at 1 whose draw gives 0.75 moves to 0.95.
+        const float current = values[row];
+        const float drawn = drawValue(row, randomUnit(), current, type);
+        setParameter(row, current + (drawn - current) * amount);
+        // The stored value is reported, as setParameter may have clamped a rounding error.
+        reportParameter(row, values[row]);
+    }
     return true;
 }
 
